Asking the skin generator for help with --help as its last argument gives only "--help needs a value" and exit code 2. What each option writes is described only in a source comment, so a user has to open the code to learn it. Make --help print the usage line and a short description of each option to standard output, then exit successfully without writing any output.

The argument loop treats each argument it reads as an option that is followed by a value. It sets value to argv[i + 1], or to nullptr at the end of the command line, and prints "%s needs a value" when value is null. An option that stands alone therefore has no place in it, and --help is the one most people try first. The usage message does not fill the gap: it is a bare synopsis, it goes to stderr, and it is printed only when none of the five outputs is requested. The explanations exist, but only in the comment at the top of the source.

I test for --help between the computation of value and the null check. At that point arg is already known, and the complaint about a missing value has not been made yet. Returning 0 directly from the loop keeps the rest of the parsing as it is: the options that take a value still go through the same null check. Turning --help into a flag that is examined after the loop would be worse, because the loop would still need a special case to step over an option without a value.

The synopsis is now needed twice, once on stderr for a call that requests nothing and once on stdout at the head of the help. I move it into printUsage, which takes the stream and the program name, and let printHelp call it before the option descriptions. The wording of the synopsis stays exactly as it is, so the call without any outputs still gives the same text on stderr and returns 2. The source comment gains a line for --help, since it is the list that maintainers read.

With --help as the sole argument, arg is "--help" and value is nullptr. The present lines print "--help needs a value" to stderr, and the run fails. With the new lines, stdout gets the usage line, an empty line and seven option lines, and the exit code is 0. For --contact sheet.png --help, the loop accepts the first pair and then meets --help, which today ends in the same complaint. Now it prints the help, and sheet.png is not written, because the function returns before it gets as far as building the skin.

Two cases need care. In --contact --help, the second word is the value of --contact, so it remains a file name and does not trigger the help; guessing otherwise would change how values are read. A mistake that comes before --help on the command line is probably still reported first, because the arguments are handled in order. A test should pin down that --help returns 0, fills stdout and leaves stderr empty, that a PNG requested before it is not created, and that a call without arguments still prints the synopsis to stderr and returns 2.

@@ -6,6 +6,7 @@
 //   --about FILE.png                      the same with the about panel open
 //   --contact FILE.png                    every bitmap on one sheet
 //   --zoom N                              enlarge the pictures above N times
+//   --help                                describe the options and exit
 #include "Mockup.h"
 #include "PngFile.h"
 #include "ResourceScriptWriter.h"
@@ -17,6 +18,29 @@
 #include <cstring>
 #include <string>
 
+// The synopsis, for a call that asks for nothing and at the head of the help.
+static void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "usage: %s --out DIR [--mockup F.png] [--in-use F.png] [--about F.png] "
+                 "[--contact F.png] [--zoom N]\n",
+                 program);
+}
+
+static void printHelp(const char* program)
+{
+    printUsage(stdout, program);
+    std::fputs("\n"
+               "  --out DIR        write the bitmaps, the resource script and SkinResources.cpp into DIR\n"
+               "  --mockup F.png   the editor with every control's first picture\n"
+               "  --in-use F.png   the editor in use (meters, values, lit keys)\n"
+               "  --about F.png    the same with the about panel open\n"
+               "  --contact F.png  every bitmap on one sheet\n"
+               "  --zoom N         enlarge the PNG pictures N times\n"
+               "  --help           print this text and exit\n",
+               stdout);
+}
+
 int main(int argc, char** argv)
 {
     std::string out, mockup, inUse, about, contact;
@@ -25,6 +49,11 @@
     {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--help") // the one option without a value
+        {
+            printHelp(argv[0]);
+            return 0;
+        }
         if (!value)
         {
             std::fprintf(stderr, "%s needs a value\n", arg.c_str());
@@ -50,10 +79,7 @@
     }
     if (out.empty() && mockup.empty() && inUse.empty() && about.empty() && contact.empty())
     {
-        std::fprintf(stderr,
-                     "usage: %s --out DIR [--mockup F.png] [--in-use F.png] [--about F.png] "
-                     "[--contact F.png] [--zoom N]\n",
-                     argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
 
